When answers are delayed and several fall due at the same moment, the virtual robot sends the newest first, so a client that sent two requests in quick succession gets the answers swapped. Answers that fall due together should leave in the order of their requests, as from a slow robot.

With an answer delay set, ServeClient appends each answer to m_lateAnswers with a due time of NowNs() plus the delay. SendLateAnswers then walks that vector from the last index down to 0, sending and erasing each entry whose dueNs has passed. The backward walk keeps the indices valid while erasing, but it also fixes the sending order: if two entries are due in the same pass, the one appended later goes out first. Requests handled within one run of ServeClient's receive loop get due times only a tiny interval apart, so this probably happens whenever a client sends two without waiting.

Take a delay of 200 ms and requests 0x37 and 0x38, whose answers fall due at 200.000 ms and 200.001 ms. If SendLateAnswers runs at 201 ms, the present loop starts at index 1 and sends the 0x38 answer, then the 0x37 answer. A client that pairs answers with requests by position takes the program counter for the inputs. Walking forwards sends 0x37 and then 0x38. If the pass runs between the two due times, just the first answer goes out and the second stays queued, under the old loop and the new one alike.

I separate sending from erasing: a forward loop sends what is due, and one std::remove_if with the same now drops those entries. Erasing inside a forward loop would need careful index handling and would shift the remaining entries each time. Sorting by dueNs is unnecessary, because the vector already holds the answers in request order. std::remove_if keeps the relative order of the entries that stay, so later passes can rely on it too. Since that order now matters, the comment where ServeClient appends should say so.

The two conditions have to be exact complements: an entry is skipped when dueNs > now and erased when dueNs <= now, so an answer due exactly at now is sent once and removed. A failed send is still ignored and its entry is still dropped. A test should set a delay, send two different commands back to back on one client, and check that d0 of the two answers follows the order of the requests.

@@ -309,15 +309,17 @@
 void RobotServer::SendLateAnswers()
 {
     const long long now = NowNs();
-    // Backwards, so that erasing keeps the remaining indices valid.
-    for (size_t i = m_lateAnswers.size(); i-- > 0;) {
-        const LateAnswer& late = m_lateAnswers[i];
+    // Forwards, so that answers due in the same pass leave in the order of their requests; what was
+    // due is erased afterwards, which keeps the order of the rest.
+    for (const LateAnswer& late : m_lateAnswers) {
         if (late.dueNs > now)
             continue;
         // A failed send is ignored, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
         send(late.fd, late.answer.data(), late.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        m_lateAnswers.erase(m_lateAnswers.begin() + static_cast<long>(i));
-    }
+    }
+    m_lateAnswers.erase(std::remove_if(m_lateAnswers.begin(), m_lateAnswers.end(),
+                                       [now](const LateAnswer& late) { return late.dueNs <= now; }),
+                        m_lateAnswers.end());
 }
 
 void RobotServer::ServeClient(size_t index)
@@ -344,7 +346,8 @@
         std::copy(packet + 1, packet + 9, request.begin());
         if (!m_firmware.Handle(request, answer))
             continue;
-        // A delayed answer carries its due time, and Loop wakes for it.
+        // A delayed answer carries its due time, and Loop wakes for it. It goes to the end of the
+        // list, which SendLateAnswers relies on to send in the order of the requests.
         if (m_answerDelayMs > 0)
             m_lateAnswers.push_back({fd, NowNs() + m_answerDelayMs * 1000000LL, answer});
         else
